An argument whose names end in a dot is not read as the home platform reads it. There `notes.` is the usual way to name the file `notes`, and `htm_in.` names the folder `htm_in`. Here such a wildcard-free argument selects nothing when only the undotted name exists, and a dotted folder before a pattern, as in `htm_in.\*.htm`, is not found either. Dotted names should lead to the existing entry, both as the whole argument and as a folder on the way. An entry whose stored name really ends in a dot must still win, and patterns such as `*.` must keep their meaning.

`Select` promises to read its argument as the home platform does, and it already honours several of that platform's habits. One is missing: a final dot on a name carries no meaning there, so `notes.` and `notes` are the same file. People write the dot on purpose, to say that the name has no extension. In the present code the dot is simply one more byte of the name.

The cause is that `Select` hands the raw argument to `paths.Resolve`. `Resolve` is documented to find existing entries whatever their case, and to take a missing name as written. It says nothing of final dots, so `notes.` most likely comes back as a host path ending in `notes.`, where nothing stands. That path is not a directory, so the argument goes on to `SelectOne`, which probably returns a selection with no entries.

The wildcard route has the same gap one level up. For `htm_in.\*.htm` the text is cut after the last separator, giving the prefix `htm_in.\` and the pattern `*.htm`. The prefix is then resolved as it stands, and a folder stored as `htm_in` is not found under that name. The pattern itself is fine; only the folder in front of it fails.

The first question is where the repair belongs. Teaching `Resolve` about dots would reach further than is wanted, because it also decides where files are written and removed, and its contract says that missing names are taken as written. `Select` is the function that claims to interpret an argument, so I keep the reading there. The resolver then receives an argument that already names what exists.

The second question is whether to strip dots blindly. I decide against that, because a host may well hold an entry called `notes.`, and such an entry can be selected by its exact name today. So `ReadNames` shortens a name only when two things hold: nothing stands at the name as written, and something does stand at the name without its final dots. If neither exists, the argument keeps its text, so `missing.` is still resolved and reported as `missing.`.

I make that decision name by name and not once for the whole argument. A path can mix both kinds, for example a folder truly stored as `old.` holding a file stored as `notes`. Stripping every dot at once would turn `old.\notes.` into `old\notes` and lose the file. Going from left to right, `old.` stands and is kept, and then `old.\notes.` is missing while `old.\notes` stands, so only the second dot goes.

Names made only of dots need care, since `.` and `..` lead to folders and must never be cut down to nothing. `WithoutFinalDots` looks for the last byte that is not a dot and returns the name whole when there is none. This also means that no shortening can produce a `..` that the user did not write. Whatever `ReadNames` returns still goes through `paths.Resolve`, so the `kOutside` answer rests on the same check as before.

Wildcards are the other case where the dot has a meaning. `*.` selects names without a dot, and the header documents that reading for patterns in general. `ReadNames` therefore leaves any name alone that satisfies `HasWildcard`. For `htm_in.\*.` the folder loses its dot and the pattern keeps it, which is exactly the split the user expects.

Take `notes.` with a file `notes` in the program's folder. Under the present lines `Resolve` gets `notes.` and `SelectOne` gets the same text, so the file is probably not found. Under the new lines `Stands` is false for `notes.` and true for `notes`, so `read` is `notes`. Both `Resolve` and `SelectOne` then receive `notes`, and the file is selected under its stored name.

Now take `htm_in.\*.htm` with a folder `htm_in`. Today `selection.prefix` becomes `htm_in.\`. With the new lines `read` is `htm_in\*.htm`, so the prefix is `htm_in\` and the pattern is still `*.htm`. The wildcard-free form `htm_in.` behaves alike: `*whole` is now a directory, and the prefix starts from `htm_in` before the separator is appended.

The prefix is the one visible detail worth settling. The header describes it as the folder part as written, and after this change a folder found without its dot loses the dot there too. I think that is right, because prefix plus entry name has to form a path that resolves again, and `htm_in.\page_01.htm` would not do so through `Resolve` alone. Where no dot is dropped, `read` equals the argument, so the prefix is built from the same text as before.

Callers notice the wider reading, and they should. `copy`, `del` and `dir` all pass their arguments to `Select`, so `del notes.` now selects `notes`, and `del htm_in.` selects what `del htm_in` selects. That is consistent with the home platform, but it should be stated plainly because a deletion can follow from it. Callers that pass ordinary names get the same text through.

Cost matters a little, as single pages are copied one by one through this path. An argument with no final dots costs one scan and one string, and no question to the host. Only a dotted name is resolved once or twice more and asked about with `fs::symlink_status`. I use that and not a call that follows links, so that a link whose target is gone still counts as an entry standing under its own name.

Tests should pin down `notes.` and `notes..` finding `notes`, and `htm_in.` and `htm_in.\*.htm` giving the prefix `htm_in\`. They should also create an entry really named `notes.` next to `notes`, on a host that can store both, and check that the exact one wins. Finally, `*.` must still select only dotless names, `missing.` must select nothing, and `..` must still be answered with `kOutside`.

@@ -1,6 +1,7 @@
 /*
  * Matches names against wildcard patterns, orders names for listings, and turns a PATTERN argument
- * into a Selection. Select resolves the argument through Paths. A wildcard-free folder becomes
+ * into a Selection. Select first lets ReadNames drop the final dots that the home platform ignores
+ * ("notes." for "notes"), then resolves the argument through Paths. A wildcard-free folder becomes
  * that folder with pattern "*", and any other wildcard-free name is checked alone by SelectOne.
  * Otherwise the text after the last separator is the pattern. ReadFolder lists the folder in
  * ListingLess order with disallowed names set apart, and MatchPattern filters both lists.
@@ -51,8 +52,56 @@
 
 bool HasDot(std::string_view name) { return name.find('.') != std::string_view::npos; }
 
+// `name` without the dots at its end. A name of dots alone is returned whole:
+// "." and ".." lead to folders and must reach Paths as they are.
+std::string_view WithoutFinalDots(std::string_view name) {
+  size_t last = name.find_last_not_of('.');
+  return last == std::string_view::npos ? name : name.substr(0, last + 1);
+}
+
+// True when the program path `path` stays inside the folder and an entry
+// stands there. Links are not followed, so one whose target is gone counts.
+bool Stands(const Paths& paths, const std::string& path) {
+  std::optional<fs::path> host = paths.Resolve(path);
+  if (!host) return false;
+  std::error_code error;
+  return fs::exists(fs::symlink_status(*host, error));
+}
+
+// The argument with its names as they are found. The home platform ignores
+// dots at the end of a name, so "notes." is the file "notes" and
+// "htm_in.\*.htm" looks into "htm_in". The host may hold a name that does end
+// in a dot, so a name is shortened only when nothing stands at it as written
+// and something stands at it without the dots; a missing name keeps its text.
+std::string ReadNames(const Paths& paths, std::string_view argument) {
+  // Trace "old.\notes." where the host holds "old." and in it "notes": "old."
+  // stands and is kept; "old.\notes." does not but "old.\notes" does, so the
+  // result is "old.\notes".
+  std::string read;
+  while (!argument.empty()) {
+    size_t length = std::min(argument.find_first_of("\\/"), argument.size());
+    std::string_view name = argument.substr(0, length);
+    std::string_view plain = WithoutFinalDots(name);
+    // A final dot after a wildcard has a meaning of its own ("*."), which
+    // MatchPattern reads. The host is asked only about names that end in a dot.
+    if (plain.size() != name.size() && !HasWildcard(name) &&
+        !Stands(paths, read + std::string(name)) && Stands(paths, read + std::string(plain))) {
+      name = plain;
+    }
+    read += name;
+    argument.remove_prefix(length);
+    // The separator is kept as written, '\' or '/'.
+    if (!argument.empty()) {
+      read += argument.front();
+      argument.remove_prefix(1);
+    }
+  }
+  return read;
+}
+
 // A name without wildcards: the entry itself, found through the program's
 // name index, without reading its whole folder (pages are copied one by one).
+// `argument` is what ReadNames made of it, and `host` is where that leads.
 Selection SelectOne(std::string_view argument, const fs::path& host) {
   Selection selection;
   size_t cut = argument.find_last_of("\\/");
@@ -158,14 +207,18 @@
 Selection Select(const Paths& paths, std::string_view argument) {
   Selection selection;
   std::error_code error;
-  if (!HasWildcard(argument)) {
-    std::optional<fs::path> whole = paths.Resolve(argument);
+  // From here on only `read` is used, so that the prefix and the pattern name
+  // the same entries as the host paths do.
+  const std::string read = ReadNames(paths, argument);
+  if (!HasWildcard(read)) {
+    std::optional<fs::path> whole = paths.Resolve(read);
     if (!whole) {
       selection.status = Selection::Status::kOutside;
       return selection;
     }
     if (fs::is_directory(*whole, error)) {
-      selection.prefix = std::string(argument);
+      // "htm_in." found as "htm_in" gives the prefix "htm_in\", which resolves again.
+      selection.prefix = read;
       // An empty argument (the program's folder) keeps an empty prefix; any other prefix gets a
       // separator, so prefix plus entry name forms a path.
       if (!selection.prefix.empty() && !IsSeparator(selection.prefix.back()))
@@ -173,14 +226,14 @@
       selection.folder = *whole;
       selection.pattern = "*";
     } else {
-      return SelectOne(argument, *whole);
+      return SelectOne(read, *whole);
     }
   }
   if (selection.folder.empty()) {
-    size_t cut = argument.find_last_of("\\/");
-    size_t name_start = cut == std::string_view::npos ? 0 : cut + 1;
-    selection.prefix = std::string(argument.substr(0, name_start));
-    selection.pattern = std::string(argument.substr(name_start));
+    size_t cut = read.find_last_of("\\/");
+    size_t name_start = cut == std::string::npos ? 0 : cut + 1;
+    selection.prefix = read.substr(0, name_start);
+    selection.pattern = read.substr(name_start);
     if (selection.pattern.empty()) selection.pattern = "*";
     std::optional<fs::path> folder = paths.Resolve(selection.prefix);
     if (!folder) {
